ChangedRows reports changes for quads that lie entirely off the output. When the output height is not a multiple of the 16-row step, or the width is not a multiple of the 32-column step, a changed quad wholly below the bottom edge or past the right edge still yields a strip at that edge. Nothing visible changed there, yet the strip is redrawn, and it can enlarge the area redrawn for other quads. A quad that lies outside the output, including the small margin for filtered edges, should contribute no span at any output size. Spans for quads that reach the output must stay as they are.

ChangedRows compares two frames quad by quad. For each quad that differs at its place in the list, it asks BoxOf for the box the quad covers and keeps that box if it has both rows and columns. BoxOf takes the minimum and maximum of the corners and calls Extent once per axis. Extent does two jobs in one go: it widens the range by kEdgeMargin and clamps it to the output, then it rounds the result out to whole steps.

The fault is in the order of those jobs. The test for an empty box, s.Rows() > 0 && s.Columns() > 0, runs on the rounded numbers, but a range that was empty after clamping does not always stay empty after rounding. A quad beyond the far edge clamps to b == e == size. The line for begin rounds size down to a multiple of step, while the line for end rounds it up and then cuts it at size. If size is not a multiple of step, begin ends up smaller than end, and an invisible quad has gained a strip. The near edge does not have this problem, because 0 rounds to 0 in both directions.

Take an output 1080 rows high and a quad with y from 1200 to 1300. With the margin of 2 the range is 1198 to 1302, and both ends clamp to 1080. Today begin becomes 1072 and end becomes min(1080, 1088), which is 1080, so Rows() is 8 and the box is kept if the quad also reaches the output horizontally. With the new lines the clipped range is 1080 to 1080, which is empty, so BoxOf returns false before any rounding and nothing is pushed.

The horizontal case can cost more. On an output of 1366 by 768, a quad with x from 1500 to 1600 and y from 0 to 768 clamps to column 1366 at both ends, and today it yields columns 1344 to 1366 over all 768 rows. The spans that ChangedRows returns are promised to be disjoint in rows, so such a full-height strip is probably joined with any real change on the same rows. A small card near the left edge could then cause nearly the whole output to be redrawn. With the new lines the distant quad adds no box, and the card's box stands alone.

I could fix this with a single condition inside Extent that sets begin and end to the same value when b >= e. That would work, but the caller would still be inferring visibility from tile coordinates, and that inference is what went wrong here. I prefer to split the two jobs. Clip answers which pixels of one axis the quad can reach, and WholeSteps turns a range that is not empty into whole steps. BoxOf decides between the two calls and returns a bool, with the box as an out parameter. Out parameters are already how Extent hands back its results, so the style fits the file.

Visible quads must keep their boxes. Clip uses the same floor, ceil and clamp expressions as today, and it still clamps in floats before converting to int, so a quad very far away cannot overflow. WholeSteps uses the same two rounding formulas. For a range with begin < end <= size, the rounded begin is at most the old begin and the rounded end is at least the old end, so the result is never empty. That is why ChangedRows no longer needs its own check on Rows() and Columns(); the bool covers it.

The margin decides what counts as outside. A quad that starts one pixel below a 1080-row output, at y 1081, widens to 1079 and still reaches the last row, so it keeps its box, as it should if filtered edges can spill over. One that starts at 1082 widens to exactly 1080 and is dropped. A quad that moves from the output to somewhere off it still contributes the box of its old position, because each of the two quads is examined separately.

The signature of ChangedRows and the RowSpan type do not change, so callers have nothing to adapt. The existing tests already expect no spans for a quad that moves above the output, or from far below it to far above. The far-below case probably passes today only because the test height is a multiple of 16, which would also explain why this fault goes unnoticed there.

A new test should therefore use an output size that divides by neither step, such as 1366 by 1080. It should pin down that a quad moving about below the bottom edge gives no spans, and that one moving about past the right edge gives none either. It should also change an off-screen quad together with a visible one and expect only the visible quad's box. A last case with a quad touching the bottom edge should still produce a span ending at 1080, so that the cut-off final step remains covered.

@@ -15,16 +15,32 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// [lo, hi] widened by the margin, clamped to [0, size] (in floats first: a quad far off
-// screen must not overflow an int) and rounded out to whole steps.
-void Extent(float lo, float hi, int size, int step, int& begin, int& end) {
-    const int b = int(std::clamp(std::floor(lo - kEdgeMargin), 0.0f, float(size)));
-    const int e = int(std::clamp(std::ceil(hi + kEdgeMargin), 0.0f, float(size)));
-    begin = b / step * step;
-    end = std::min(size, (e + step - 1) / step * step);
+// Pixels [begin, end) along one axis of the output.
+struct Range {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// [lo, hi] widened by the margin and clamped to [0, size] (in floats first: a quad far off
+// screen must not overflow an int). Empty when even the margin does not reach the output.
+Range Clip(float lo, float hi, int size) {
+    Range r;
+    r.begin = int(std::clamp(std::floor(lo - kEdgeMargin), 0.0f, float(size)));
+    r.end = int(std::clamp(std::ceil(hi + kEdgeMargin), 0.0f, float(size)));
+    return r;
 }
 
-RowSpan BoxOf(const FrameQuad& q, int width, int height) {
+// A clipped range rounded out to whole steps, the last one cut off at size. Not for empty
+// ranges: one at the far edge would grow into a strip when size is no multiple of step.
+Range WholeSteps(const Range& r, int size, int step) {
+    Range whole;
+    whole.begin = r.begin / step * step;
+    whole.end = std::min(size, (r.end + step - 1) / step * step);
+    return whole;
+}
+
+// The box of whole tiles that the quad can touch; false when it lies off the output.
+bool BoxOf(const FrameQuad& q, int width, int height, RowSpan& box) {
     float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
     for (const PixelPoint& c : q.corners) {
         x0 = std::min(x0, c.x);
@@ -32,10 +48,14 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    RowSpan s;
-    Extent(y0, y1, height, kDirtyRowStep, s.begin, s.end);
-    Extent(x0, x1, width, kDirtyColumnStep, s.left, s.right);
-    return s;
+    // Decided on the pixels, before rounding to tiles can make an empty range look covered.
+    const Range rows = Clip(y0, y1, height);
+    const Range columns = Clip(x0, x1, width);
+    if (rows.Empty() || columns.Empty()) return false;
+    const Range tileRows = WholeSteps(rows, height, kDirtyRowStep);
+    const Range tileColumns = WholeSteps(columns, width, kDirtyColumnStep);
+    box = RowSpan{tileRows.begin, tileRows.end, tileColumns.begin, tileColumns.end};
+    return true;
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
         if (inBefore && inAfter && before[i] == after[i]) continue;
         for (const FrameQuad* q : {inBefore ? &before[i] : nullptr, inAfter ? &after[i] : nullptr}) {
             if (!q) continue;
-            const RowSpan s = BoxOf(*q, width, height);
-            if (s.Rows() > 0 && s.Columns() > 0) spans.push_back(s);
+            RowSpan s;
+            if (BoxOf(*q, width, height, s)) spans.push_back(s);
         }
     }
     if (spans.empty()) return spans;
